The manager panel benchmarks time only three cases: a frame with nothing dirty, a frame with everything dirty, and one command applied. The offence's six panels always stand at step 9. A slowdown in one panel is therefore lost in the total, and the cost of sliding a panel is never measured.

I want a time for redrawing each of these six panels alone, a time for sliding each one a step at a time, and a full redraw with all six at their lowest step. Results should say which panel they belong to. The existing benchmarks must keep their names and starting position.

The header comment states what this benchmark covers: a frame with nothing dirty, a frame with everything dirty, and one command applied with the pages redrawn. The first two are the extremes of the redraw cost. Nothing lies between them, although a renderer that redraws only what changed spends much of its life there.

The gap matters when a number moves. If the drawing of the EMEL_OFFDEFROSTGRP panel becomes slower, the everything-dirty time rises by some fraction, and nothing in the result points at that panel. Six separate times would show one value rising while the other five stay level.

The second gap comes from the set-up. The constructor of PANELS slides the six offence groups to step 9, and that literal sits inside the loop together with the list of elements. No benchmark can ask for another position, so the full redraw is known at a single step only. The movement of a panel from one step to the next is not timed at all.

Both gaps have the same cause: the list of panels and the step are private to one loop in the constructor. I move the list to a table, benchpanels, which pairs each element with a name, and I let the constructor take the step. The default is BENCHSTEP_OPEN, which is 9, so a plain PANELS p slides the same six elements in the same order to the same step as today. That keeps the old benchmarks comparable with earlier runs.

For a single dirty panel I use EMANAGER_MarkElement on the group's element, followed by EMANAGER_DrawPanels. This has the same shape as the everything-dirty case with a narrower mark. The alternative is to add a rectangle with FEDRAW_AddDirtyRect, but then the benchmark would have to know where each panel lies, and those numbers would go stale whenever the layout changes. Marking a group probably dirties the whole area of its panel. That still has to be checked, because a mark that covered less would give times close to the nothing-dirty case.

I considered registering each panel with BENCHMARK_CAPTURE, which would put the panel into the benchmark's name. With two benchmarks per panel that means twelve registrations, and the list of elements would again exist in several places. DenseRange over the table needs one registration per benchmark, and SetLabel prints the panel's name beside the index. The price is that a filter on the command line must use the index, which is acceptable with six entries.

The slide benchmark moves one step per iteration instead of jumping between the two ends. A jump from 9 to 0 would time only the largest change, while a walk visits the intermediate positions as well and gives their average. Each iteration calls EMANAGER_SlidePanel and then EMANAGER_DrawPanels, so the time covers both the move and the frame that shows it. The slide itself presumably marks what it uncovers, so I add no mark of my own; an extra one would charge the benchmark for work that the game may not do.

EMANAGER_SlidePanel clamps the step it is given, and a panel need not reach both 0 and 9. If the walk turned at fixed numbers, a panel with a narrower range would spend some iterations standing still, and its average would look better than it is. I therefore slide the panel to both ends before the timed loop and read back the steps it reached with EMANAGER_PanelStep. The walk turns at those values, and both are reported as counters, so a panel that hardly moves is visible in the output.

Take a panel that reaches 0 and 9. It starts at 9, the first iteration slides it to 8, the ninth to 0, the tenth to 1 and the eighteenth back to 9. If another panel stops at 2, its first seven iterations go from 8 down to 2 and the eighth goes to 3. Under the present code neither walk exists: the constructor requests step 9 once for each panel, and none of the three benchmarks asks for anything else.

The degenerate case is a panel whose two ends are equal. The turning conditions use <= and >= for this reason. With both ends at 9, the first iteration asks for 10, the second for 9, and the requests keep alternating between those two. An equality test against the two ends would not cope here, because 10 equals neither end and the requests would go on climbing, whereas with the inequalities the requested step cannot drift away. The counters then show the same value twice, which tells the reader that the row measures no movement.

The preparation also leaves work behind, because the two slides before the loop probably leave areas waiting to be redrawn. I call EMANAGER_DrawPanels once before the timed loop so that the first iteration pays only for its own step. The constructor ends with a draw of its own, which does the same for the single-panel benchmark.

For the full redraw at the lowest step I construct PANELS with BENCHSTEP_LEAST, which is 0, and repeat the everything-dirty loop. Comparing it with the existing benchmark separates the cost that depends on how far the panels are slid out from the cost that stays. I give it a name of its own instead of turning the step into an argument of BM_DrawPanelsEverythingDirty, because an argument would be appended to the existing name and break comparisons between runs.

There is no result here for a test to assert, since these are timings. Worth confirming by hand is that the output has six labelled rows for each per-panel benchmark, that greatest exceeds least in the slide rows, and that the single-panel times lie between the nothing-dirty and everything-dirty times. The header comment has to name the new cases as well, because its present list would no longer be complete.

@@ -1,10 +1,13 @@
 // The manager panels drawn over a 640 x 480 software frame (an 8-bit
 // window) from the kit's layout, with the offence's pages filled: a frame
-// with nothing dirty, a frame with everything dirty, and one command
-// applied with the pages redrawn.
+// with nothing dirty, a frame with everything dirty (the panels open, and
+// at their lowest step), a frame with one panel dirty, one command applied
+// with the pages redrawn, and one panel slid a step at a time. The last
+// column of a one-panel benchmark names its panel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,35 @@
 
 namespace {
 
+// The steps the panels are slid to; a slide is clamped to what the panel
+// allows.
+enum { BENCHSTEP_LEAST = 0, BENCHSTEP_OPEN = 9 };
+
+// The offence's panels, in the order the set-up slides them, and the label
+// a one-panel benchmark prints. The benchmark's argument is the index here.
+struct BENCHPANELSTRUCT {
+    int element;
+    const char *name;
+};
+constexpr BENCHPANELSTRUCT benchpanels[] = {
+    {EMEL_OFFCONTROLGRP, "OFFCONTROLGRP"},
+    {EMEL_OFFBASERUNGRP, "OFFBASERUNGRP"},
+    {EMEL_OFFROSTGRP, "OFFROSTGRP"},
+    {EMEL_OFFDEFPITCHGRP, "OFFDEFPITCHGRP"},
+    {EMEL_OFFDEFPOSGRP, "OFFDEFPOSGRP"},
+    {EMEL_OFFDEFROSTGRP, "OFFDEFROSTGRP"},
+};
+constexpr int BENCHPANELS = static_cast<int>(std::size(benchpanels));
+
 // Set up for one benchmark and taken down after it: the memory it stands in
-// is its own, and the next benchmark's set-up starts from nothing.
+// is its own, and the next benchmark's set-up starts from nothing. The
+// panels stand at the step it is given.
 struct PANELS {
     KITBYTES bytes;
     LEAGUESTRUCT blank{};
     LEAGUESTRUCT *kept = league;
     WINDOWSTRUCT *window = nullptr;
-    PANELS()
+    explicit PANELS(int step = BENCHSTEP_OPEN)
     {
         initmemsize(64 << 20);
         initrow();
@@ -73,9 +97,8 @@
         emanager.userOnOffence = 1;
         EMANAGER_ResetLayout();
         EMANAGER_ShowSidePanels();
-        for (int panel : {EMEL_OFFCONTROLGRP, EMEL_OFFBASERUNGRP, EMEL_OFFROSTGRP, EMEL_OFFDEFPITCHGRP,
-                          EMEL_OFFDEFPOSGRP, EMEL_OFFDEFROSTGRP})
-            EMANAGER_SlidePanel(panel, 9);
+        for (const BENCHPANELSTRUCT &panel : benchpanels)
+            EMANAGER_SlidePanel(panel.element, step);
         EMANAGER_DrawPage();
         EMANAGER_DrawPanels();
     }
@@ -116,6 +139,30 @@
 }
 BENCHMARK(BM_DrawPanelsEverythingDirty);
 
+void BM_DrawPanelsEverythingDirtyLeastStep(benchmark::State &state)
+{
+    PANELS p(BENCHSTEP_LEAST);
+    setcurrentwindow(p.window);
+    for (auto _ : state) {
+        FEDRAW_MarkAllDirty();
+        EMANAGER_DrawPanels();
+    }
+}
+BENCHMARK(BM_DrawPanelsEverythingDirtyLeastStep);
+
+void BM_DrawPanelsOneDirty(benchmark::State &state)
+{
+    PANELS p;
+    const BENCHPANELSTRUCT &panel = benchpanels[state.range(0)];
+    setcurrentwindow(p.window);
+    for (auto _ : state) {
+        EMANAGER_MarkElement(panel.element);
+        EMANAGER_DrawPanels();
+    }
+    state.SetLabel(panel.name);
+}
+BENCHMARK(BM_DrawPanelsOneDirty)->DenseRange(0, BENCHPANELS - 1);
+
 void BM_ApplyAndRedrawOneCode(benchmark::State &state)
 {
     PANELS p;
@@ -126,4 +173,31 @@
 }
 BENCHMARK(BM_ApplyAndRedrawOneCode);
 
+void BM_SlideOnePanel(benchmark::State &state)
+{
+    PANELS p;
+    const BENCHPANELSTRUCT &panel = benchpanels[state.range(0)];
+    setcurrentwindow(p.window);
+    // The walk turns at the steps the panel really reaches.
+    EMANAGER_SlidePanel(panel.element, BENCHSTEP_LEAST);
+    const int least = EMANAGER_PanelStep(panel.element);
+    EMANAGER_SlidePanel(panel.element, BENCHSTEP_OPEN);
+    const int greatest = EMANAGER_PanelStep(panel.element);
+    EMANAGER_DrawPanels();
+    int step = greatest, by = -1;
+    for (auto _ : state) {
+        if (step <= least)
+            by = 1;
+        else if (step >= greatest)
+            by = -1;
+        step += by;
+        EMANAGER_SlidePanel(panel.element, step);
+        EMANAGER_DrawPanels();
+    }
+    state.counters["least"] = least;
+    state.counters["greatest"] = greatest;
+    state.SetLabel(panel.name);
+}
+BENCHMARK(BM_SlideOnePanel)->DenseRange(0, BENCHPANELS - 1);
+
 } // namespace
